The halftone sweep promises every input format on rows with white margins, but it falls short. 24-bit RGB input is never tried. Palette input is entirely white, because every index maps to white. In the formats that deliver channels or inks as separate rows, the random data covers pixels that should be margin, so those rows have no blank edges. The sweep should try all six input formats. In each one the library should receive coloured pixels between white margins, so that a passing run says something about real input in that format.

The sweep states its purpose in its opening comment: input formats, among other settings, on rows with white margins and a ragged end. Comparing that with what RandomRow builds and what the format loop visits, I find three places where the promise does not hold. All three concern the input that reaches the library, so I treat them as one problem.

The first is a missing format. The loop goes through kInputChunkyRow, kInputRgb32, kInputIndex8, kInputBgr24 and kInputPlanes. The contract also defines kInputRgb24, and RgbConfiguration produces that format by default, but the sweep overwrites inputFormat with the loop value and so never uses it. RandomRow already falls through to three bytes per pixel for anything it does not name, so the format only has to join the list.

The second is the palette. RandomRow writes random indices for kInputIndex8, which looks like varied input. However, a Host starts with all 256 palette entries at 0xFFFFFF00, and the contract puts red in bits 8-15, green in 16-23 and blue in 24-31, so that value is white. The sweep creates the Host and starts the job without touching the palette. Index 12 and index 200 are therefore the same white pixel, and the whole kInputIndex8 part of the sweep halftones blank rows.

The third is the margin arithmetic. RandomRow applies its 9/40 and 37/40 bounds to the whole buffer. For kInputChunkyRow at width 43 the buffer has 129 bytes, and bytes 29 to 118 are random. The red row occupies bytes 0 to 42, green 43 to 85 and blue 86 to 128. All of green is random, and so is blue for pixels 0 to 32. Pixel 0 has red 255 but random green and blue, so it is not reliably white, and neither is any other pixel at the edges.

kInputPlanes suffers in the same way. With 86 black bytes and three ink rows of 43, the buffer has 215 bytes and bytes 48 to 197 are random. The cyan and magenta rows lie completely inside that range, so ink can appear from the first pixel to the last. The packed formats do get margins, but the bounds can cut through a pixel: in a 129-byte RGB row, byte 29 is the third byte of pixel 9, so that pixel mixes margin and random data.

I fix the margins by counting pixels within one run of the buffer instead of bytes across all of it. FillMiddle takes a run, its width in input pixels and the bytes for each pixel, and keeps the same fractions. For width 43 it fills pixels 9 to 38 and leaves 9 pixels white on the left and 4 on the right. The 24-bit formats then get random bytes 27 to 116, and kInputRgb32 gets bytes 36 to 155, always whole pixels. In kInputChunkyRow each of the three channel rows gets the same range, so pixel 0 becomes 255, 255, 255.

The black row needs some care because it can be wider than the ink rows. Applying the fractions directly to 86 black pixels would give 19 to 78, which does not match ink pixels 9 to 38 when doubled. I treat the black pixels that belong to one input pixel as its bytes instead, so the multiplier is blackWidth divided by width. For 86 and 43 that is 2, and the random black bytes run from 18 to 77, exactly under the ink range. This relies on black being a whole multiple of the input width, which the sweep's layouts should satisfy with black at once or twice the input resolution. Buffer sizes and the order of the runs stay as they are, so the Host can keep splitting the row in the same way.

For the palette I considered filling it from the shared generator, but a fixed formula is easier to reason about when a case fails, and it draws nothing from the random sequence. Index i gets red i, green 255 - i and blue 37 * i modulo 256. Index 0 becomes pure green. Index 255 has to stay white because RandomRow uses it for the margins, and no other index can be white because its red is below 255. I assign the palette before the configuration is sent, in case the library looks colours up at that point.

A coloured palette is only useful if the library consults it. The Host has an indexColorCalls member, which probably counts the GetIndexColor callbacks. After both bands of a kInputIndex8 case I expect it to be above zero, since that callback is how the library learns what an index looks like. I do not assert an exact number, because the library may look up all the entries once or only the ones it meets.

I leave the existing result checks alone and do not try to predict dots. Where dots fall depends on the print mode, the media and the quality, and nothing in the sweep establishes that. The return codes of Band and SkipWhiteSpace remain the main assertion, now on input that exercises the colour path in every format. The rows also differ from today's, because the generator is shared and is drawn from a different number of times. The test compares no stored output, so that does no harm.

The sixth format raises the number of combinations from 27540 to 33048, and the comment above the final check has to say so. The floor of 1000 accepted configurations stays, because I have no basis for a tighter figure without knowing how many of the RGB cases Configure accepts. The run will take somewhat longer, which is a fair price for covering a format the sweep already claims.

@@ -1,5 +1,6 @@
 // Every configuration the library accepts halftones a band: print modes, media, qualities,
-// input formats, plane layouts and overrides, on rows with white margins and a ragged end.
+// all six input formats, plane layouts and overrides. In every format the rows are coloured in the
+// middle, with white margins and a ragged end.
 #include "halftone/test_host.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,51 @@
     };
 }
 
+// The host's own palette is white throughout, which would make every indexed row blank. Here only
+// index 255, which RandomRow puts in the margins, is white: the red of any other is below 255.
+std::vector<uint32_t> ColourPalette()
+{
+    std::vector<uint32_t> palette(256, 0xFFFFFF00u);
+    for (uint32_t i = 0; i < 255; ++i) {
+        const uint32_t red = i;
+        const uint32_t green = 255 - i;
+        const uint32_t blue = 37 * i % 256;
+        palette[i] = (red << 8) | (green << 16) | (blue << 24);
+    }
+    return palette;
+}
+
+// Puts random data in about the middle 70 percent of a run of pixels and leaves the margins as
+// they are. The bounds count whole pixels: 43 pixels are random from pixel 9 up to, but not
+// including, 39.
+void FillMiddle(std::mt19937& random, uint8_t* run, size_t width, size_t bytesPerPixel)
+{
+    const size_t end = 37 * width / 40 * bytesPerPixel;
+    for (size_t i = 9 * width / 40 * bytesPerPixel; i < end; ++i)
+        run[i] = static_cast<uint8_t>(random());
+}
+
 InputRow RandomRow(std::mt19937& random, uint32_t format, uint16_t width, uint16_t blackWidth)
 {
-    // Separate planes hold one black row at its own width, then three ink rows at the input width.
-    const size_t bytes = format == kInputPlanes ? blackWidth + 3u * width
-                         : format == kInputRgb32 ? 4u * width
-                         : format == kInputIndex8 ? width
-                                                  : 3u * width;
-    InputRow row{std::vector<uint8_t>(bytes, format == kInputPlanes ? 0 : 255)};
-    // Random data fills about the middle 70 percent of the buffer. The bounds count bytes, not
-    // pixels: a 129-byte row is random from byte 29 up to, but not including, 119.
-    for (size_t i = 9 * bytes / 40; i < 37 * bytes / 40; ++i)
-        row.bytes[i] = static_cast<uint8_t>(random());
+    if (format == kInputPlanes) {
+        // Separate planes hold one black row at its own width, then three ink rows at the input
+        // width. The black pixels of one input pixel are filled together, so the margins line up.
+        InputRow planes{std::vector<uint8_t>(blackWidth + 3u * width, 0)};
+        FillMiddle(random, planes.bytes.data(), width, size_t{blackWidth} / width);
+        for (size_t ink = 0; ink < 3; ++ink)
+            FillMiddle(random, planes.bytes.data() + blackWidth + ink * width, width, 1);
+        return planes;
+    }
+    if (format == kInputChunkyRow) {
+        // Three channel rows one after another, each with its own margins.
+        InputRow channels{std::vector<uint8_t>(3u * width, 255)};
+        for (size_t channel = 0; channel < 3; ++channel)
+            FillMiddle(random, channels.bytes.data() + channel * width, width, 1);
+        return channels;
+    }
+    const size_t bytesPerPixel = format == kInputRgb32 ? 4 : format == kInputIndex8 ? 1 : 3;
+    InputRow row{std::vector<uint8_t>(bytesPerPixel * width, 255)};
+    FillMiddle(random, row.bytes.data(), width, bytesPerPixel);
     return row;
 }
 
@@ -53,7 +87,8 @@
     std::mt19937 random(17);
     int accepted = 0;
     for (const PlaneLayout& layout : Layouts()) {
-        for (const uint32_t format : {kInputChunkyRow, kInputRgb32, kInputIndex8, kInputBgr24, kInputPlanes}) {
+        for (const uint32_t format :
+             {kInputChunkyRow, kInputRgb32, kInputIndex8, kInputRgb24, kInputBgr24, kInputPlanes}) {
             for (uint32_t mode = 6; mode <= 22; ++mode) {
                 for (const uint32_t media : {0u, 3u, 11u}) {
                     for (uint32_t quality = 0; quality <= 3; ++quality) {
@@ -61,6 +96,7 @@
                         // override and 0 sets neither.
                         for (const uint16_t flags : {0, 1, 2}) {
                             Host host(library);
+                            host.palette = ColourPalette();
                             ASSERT_EQ(host.StartJob(), kILOk);
                             ASSERT_EQ(host.StartPage(), kILOk);
                             ILConfiguration c = RgbConfiguration(mode, media, quality, layout.input, 43);
@@ -86,13 +122,18 @@
                             // The same rows go through again, so halftoning must resume on a host
                             // that has already skipped white rows.
                             ASSERT_EQ(host.Band(rows), kILOk);
+                            // Indexed pixels have a colour only if the library asked for it.
+                            if (format == kInputIndex8) {
+                                EXPECT_GT(host.indexColorCalls, 0) << layout.name << " mode " << mode << " media "
+                                                                   << media << " quality " << quality;
+                            }
                         }
                     }
                 }
             }
         }
     }
-    // The loops try 9 * 5 * 17 * 3 * 4 * 3 = 27540 combinations; this floor keeps the test from
+    // The loops try 9 * 6 * 17 * 3 * 4 * 3 = 33048 combinations; this floor keeps the test from
     // passing when Configure refuses nearly all of them.
     EXPECT_GT(accepted, 1000);
 }
